Coincident nodes that have no mass make the tree build slow. When such nodes share a point, each affected level of their chain sums its mass centre node by node, although the outcome is known beforehand. Chains of nodes at one finite point should be settled directly when some or all of their masses are 0, as they are for whole masses of at least 1, with unchanged masses and mass centres.

The shortcut in add_uniform_tail replaces a pass over the entering nodes with one addition, but both of its mass tests go through whole_mass, which requires m >= 1.0. A single node of mass 0 therefore clears tail.uniform for its own position and for the positions before it, and a level whose own mass is 0 is refused as well. These nodes are ordinary input: graph_to_matrices leaves every slot at 0 for a node without a start position, so many of them can sit at the origin. Each refused group of levels then probably costs a pass over the nodes that entered after its split, which is quadratic in the number of such nodes.

Simply lowering the bound in whole_mass to 0 would be wrong. At an infinite coordinate, x * 0 is NaN, whereas a mass of at least 1 keeps the infinity. A mass of -0 could also turn a coordinate of -0 into +0. So I leave whole_mass alone and put a second predicate, exact_mass, on top of it, which accepts +0 only where x and y are both finite. The same predicate serves the entering nodes and the level's own mass, because c.x * c.mass has the same problem at infinity.

One case does not keep its centre. If the level has mass 0 and the first entering node has mass 0 too, the total is 0 and the division is 0 / 0, so the centre becomes NaN. Later nodes at finite points cannot bring it back, since NaN times anything is still NaN, while the mass goes on as a plain sum. I run add_to once for that first node instead of assigning a NaN constant, so that the NaN comes from the same division as in the full pass; its sign could otherwise differ. As add_to is then called in every build, it no longer needs [[maybe_unused]].

Take a level with mass 0 at (2, 3) and three entering nodes at (2, 3), all of mass 0. At present add_uniform_tail returns false and the nodes are left to be added one at a time, ending in mass 0 with a NaN centre. With the change, the function returns true after one add_to, with the same mass and a NaN centre. For a level of mass 5 at (2, 3) and entering masses 0 and 3, the present code refuses again; the new code gives mass 8 and leaves the centre at (2, 3), which is what the full sum yields, because 10 / 5 and 16 / 8 are exact.

A test should compare such trees with the node-by-node reference: all masses 0, zeros mixed with whole masses in both orders, and a level without mass whose first entering node has mass, which must keep its finite centre. Massless nodes at an infinite coordinate belong there too, since they must still be refused. The max_exact_total limit applies as before.

@@ -193,8 +193,8 @@
 using Lanes = std::array<MassCentre, max_lanes>;
 
 // accumulate() on a mass centre held apart from the matrix: same operations.
-// (With SSE2, add_range() performs them in lanes instead.)
-[[maybe_unused]] inline void add_to(MassCentre& c, const Entering& e) {
+// (With SSE2, add_range() has its own form of them, in lanes.)
+inline void add_to(MassCentre& c, const Entering& e) {
   const double total = c.mass + e.mass;
   c.x = (e.x * e.mass + c.x * c.mass) / total;
   c.y = (e.y * e.mass + c.y * c.mass) / total;
@@ -259,14 +259,27 @@
 // stays within 2^28: x*m and c*M are exact (24-bit values times whole numbers
 // below 2^29), so is their sum x*(m + M), and so is its division by m + M.
 // Infinite and NaN points stay as they are as well.
+//
+// At a finite point masses of 0 fit in too: x*0 changes nothing in the sum.
+// Only where a level without mass takes a massless node first is the division
+// 0 / 0: its centre is NaN from then on, whatever enters later, and its mass
+// is still the plain sum.
 struct UniformTail {
-  std::vector<std::uint8_t> uniform;  // per k: nodes k.. all at k's point, whole masses
+  std::vector<std::uint8_t> uniform;  // per k: nodes k.. all at k's point, exact masses
   std::vector<double> mass;           // per k: the masses of nodes k.. summed
 };
 
 constexpr double max_exact_total = 0x1p28;
 
 bool whole_mass(double m) { return m >= 1.0 && m == std::floor(m); }
+
+// Whether the shortcut holds for mass m at (x, y): a whole mass at any point,
+// or +0 at a finite one (infinity * 0 is NaN, and a mass of -0 could turn a
+// coordinate of -0 into +0).
+bool exact_mass(double x, double y, double m) {
+  return whole_mass(m) ||
+         (m == 0.0 && !std::signbit(m) && std::isfinite(x) && std::isfinite(y));
+}
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -280,7 +293,7 @@
     const bool joins = k + 1 == count || (tail.uniform[k + 1] != 0 &&
                                           same_bits(e.x, entering[k + 1].x) &&
                                           same_bits(e.y, entering[k + 1].y));
-    tail.uniform[k] = joins && whole_mass(e.mass) ? 1 : 0;
+    tail.uniform[k] = joins && exact_mass(e.x, e.y, e.mass) ? 1 : 0;
     tail.mass[k] = e.mass + tail.mass[k + 1];
   }
   return tail;
@@ -293,12 +306,16 @@
   if (start == entering.size()) {
     return true;
   }
-  if (tail.uniform[start] == 0 || !same_bits(c.x, entering[start].x) ||
-      !same_bits(c.y, entering[start].y) || !whole_mass(c.mass) ||
-      !(c.mass + tail.mass[start] <= max_exact_total)) {
+  const Entering& first = entering[start];
+  const double total = c.mass + tail.mass[start];
+  if (tail.uniform[start] == 0 || !same_bits(c.x, first.x) || !same_bits(c.y, first.y) ||
+      !exact_mass(c.x, c.y, c.mass) || !(total <= max_exact_total)) {
     return false;
   }
-  c.mass = c.mass + tail.mass[start];
+  if (c.mass + first.mass == 0.0) {
+    add_to(c, first);  // 0 / 0: the NaN the full pass would give
+  }
+  c.mass = total;
   return true;
 }
 
